Once a combo box's list has been read to its end, it never learns of names added to the table afterwards. Rereading it asks only for as many names as it already holds, so a new name in an ordered column pushes the last one off the list. Looking up a newly added row also fails.

A list that already holds names should take in added ones when it is reread, or when a row past its end is asked for. It should also recover this way after a failed read. Neighbouring names that change together should be announced together, not row by row.

The cause is in how `reread` sizes its query. It calls `read(int(m_names.size()), 0)`, so the number of names asked for is exactly the number already held. That is enough to notice a renamed or deleted name, but an additional row in the table can never appear in the result as an additional row in the list.

For a name appended at the end of the source's order, the effect is only that it stays missing. For an ordered source it is worse. Suppose the list is whole and holds A, C and D, and B is then added to the table. The present `reread` asks for 3 names and gets A, B and C. It changes row 1 to B and row 2 to C, and D disappears from the list although it is still in the table.

`fetchTo` has the same blind spot. It reads further only while `m_whole` is false, so a row past the end of a whole list is refused without looking at the file. The name look-up relies on `fetchTo` to decide whether a row can be used, and that row is probably found in the file itself. A freshly added name can therefore be found there and still be rejected by the list.

A failed read leads to the same dead end, because `fail` sets `m_whole` to true and nothing in `reread` sets it back. A list that already holds some names then stays cut short, even when the next reread succeeds. I want a successful reread to be able to open the list again, since it has just shown that the file can be read.

For a whole list I therefore ask for the held names plus `PageRows` more, still in one query from the top. If fewer names come back than were asked for, the table ends there and the list is whole. If all of them come back, there may be more, so `m_whole` becomes false and normal paging continues. A list that is not whole keeps asking only for what it holds, because its later pages bring in the rest anyway.

Under the new lines, the A, C, D list asks for 3 + 256 = 259 names and gets four. Rows 1 and 2 become B and C, row 3 is inserted as D, and the list stays whole because 4 is less than 259. A larger case is a whole list of 100 names whose table has grown to 500 rows. It asks for 356 names, gets all 356, inserts rows 100 to 355 and is no longer whole.

An alternative is to reread the held names first and then fetch one page after them with a second query. I prefer the single query, because a write between the two could shift the offset and leave a name duplicated or skipped. Making `canFetchMore` return true for a whole list is no better, since a view at the end of the list could then query the file again and again for nothing. Views keep stopping at a whole list, and I note the reason there.

For `fetchTo` I call `reread` first when the row lies past the end of a whole list, instead of just reading from the current end. With A, C, D held and B added, reading from offset 3 would append a second D, because the held names would still be in their old places. Rereading aligns them first. If the row is still further away, the existing condition then reads up to it: in the 500-row case, `fetchTo(400)` asks for 45 more after the 356. The price is that asking for a row that does not exist rereads the held names, which I accept because a row from a look-up normally exists.

A name inserted in the middle of an ordered list changes every held row after it. The present loop emits `dataChanged` once per changed row, so one added name near the top of a long list would cause thousands of signals. I collect each run of adjacent differing rows into one `dataChanged` with the first and last row of the run. Rows whose names are equal stay outside the runs, so a single renamed name is still announced as a single row.

The order within `reread` matters. Surplus rows are removed first, then changed names are announced, and new rows are inserted last. I set `m_whole` only just before the insertion; otherwise a view reacting to `dataChanged` could fetch the very names that are about to be appended. The insertion also starts at the current size of `m_names`, not at the size taken at the start, so names appended by a slot in the meantime are not inserted twice.

I deliberately keep the early return for an empty list. A `QComboBox` without a current row makes row 0 current when rows are inserted into its empty model, so a background reread could change the text the box shows. A list that never had a database is empty too, so the same check keeps `reread` from running a query without one. A non-empty list does not have this problem, because its new rows never start at row 0.

The comment in `fail` needs an addition, because the stop after a failure is no longer necessarily final for a list with names. The report itself still happens once for the life of the model, as `m_failureTold` is not touched. One point to check in the look-up is that `fetchTo` can now emit `dataChanged` for the current row while a look-up is running. The caller probably sets the current row straight afterwards, which would make this harmless.

Tests should pin down the ordered insertion: A, C, D plus B gives four names, one `dataChanged` over rows 1 and 2, and one insertion at row 3. A whole list whose table grows by more than 256 rows should report that it can fetch more after a reread. `fetchTo` should succeed for a row added after the list became whole, and still return false for a row the table does not have. An empty list should remain empty after a reread, and a rename or deletion should behave as before.

@@ -2,8 +2,10 @@
  * Serves one column of a record set to a combo box, reading the names through a read-only database
  * connection of its own, one page at a time, with a limit and offset query. setColumn resets the
  * list and reads the first page. A view's fetchMore, or fetchTo for a given row, appends further
- * pages until a page shorter than asked marks the list whole. A read failure also marks it whole,
- * and is reported once through readFailed.
+ * pages until a page shorter than asked marks the list whole. reread takes in the names changed or
+ * deleted since and, for a whole list, those added since: it asks for one page past the end, and the
+ * list is open again when that page is full. fetchTo rereads first when the row lies past the end of
+ * a whole list. A read failure also marks the list whole, and is reported once through readFailed.
  */
 #include "shell/ColumnListModel.h"
 
@@ -42,6 +44,11 @@
 
 bool ColumnListModel::fetchTo(int row)
 {
+    // The row may have been added to the file after the list became whole. The held names are read
+    // again too, since a name added among them has moved the later ones down: reading on from the
+    // end alone would list the last of them twice.
+    if (row >= m_names.size() && m_whole)
+        reread();
     // With 256 names read, fetchTo(300) asks for 300 + 1 - 256 = 45 more, rows 256 to 300; a
     // negative row reads nothing and gives false.
     if (row >= m_names.size() && !m_whole)
@@ -51,10 +58,16 @@
 
 void ColumnListModel::reread()
 {
+    // An empty list stays empty: a combo box makes the first row put into an empty list its current
+    // one, which would change the text it shows. A list without a database is always empty.
     if (m_names.isEmpty())
         return;
-    // Reads as many names as are held, from the top, in one query.
-    const Result<QStringList> names = read(int(m_names.size()), 0);
+    // Reads the held names again, from the top, in one query. A whole list asks for one page more,
+    // for the names added since it ended: with 100 names held, 100 + 256 = 356 are asked. A list
+    // that is not whole gets those with its later pages.
+    const int held = int(m_names.size());
+    const int asked = m_whole ? held + PageRows : held;
+    const Result<QStringList> names = read(asked, 0);
     if (!names) {
         fail(names.error());
         return;
@@ -65,12 +78,31 @@
         m_names.resize(names->size());
         endRemoveRows();
     }
-    for (qsizetype row = 0; row < names->size(); ++row) {
-        if (names->at(row) != m_names.at(row)) {
+    // A name added in the middle of an ordered list moves every later name down a row, so a run of
+    // changed rows is told with one signal: with A, C, D held and B added, rows 1 and 2 change
+    // together, and D is appended below as row 3.
+    const qsizetype kept = qMin(names->size(), m_names.size());
+    qsizetype row = 0;
+    while (row < kept) {
+        const qsizetype first = row;
+        while (row < kept && names->at(row) != m_names.at(row)) {
             m_names[row] = names->at(row);
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+            ++row;
         }
+        if (row > first)
+            Q_EMIT dataChanged(index(int(first)), index(int(row) - 1));
+        else
+            ++row;
     }
+    // Set only now: a view told of the changes above must not fetch the names appended here.
+    // Fewer names than asked mean that the table ended there.
+    m_whole = names->size() < asked;
+    const int end = int(m_names.size());
+    if (names->size() <= end)
+        return;
+    beginInsertRows({}, end, int(names->size()) - 1);
+    m_names += names->mid(end);
+    endInsertRows();
 }
 
 int ColumnListModel::rowCount(const QModelIndex& parent) const
@@ -87,6 +119,8 @@
 
 bool ColumnListModel::canFetchMore(const QModelIndex& parent) const
 {
+    // False for a whole list even if the table has grown since, so that a view at its end does not
+    // query the file again and again; reread and fetchTo look for added names.
     return !parent.isValid() && !m_whole;
 }
 
@@ -129,7 +163,9 @@
 void ColumnListModel::fail(const QString& reason)
 {
     m_whole = true;
-    // Reported only once for the model's life, though every failure still stops the fetching.
+    // Reported only once for the model's life, though every failure still stops the fetching. A list
+    // that holds names can go on after a later reread that succeeds, since that one asks for names
+    // past the end again.
     if (m_failureTold)
         return;
     m_failureTold = true;
